The catalog content tests are meant to guard the texts that the launch-check dialog matches, but several mistakes in the shared label tables slip through. A compared item can have a Chinese label that no catalog key covers, two items can share an item key, and a message piece can be missing from the fixed texts or listed twice. A label or fixed text can contain one of the message's separators, and a fixed key without English text goes unnoticed. Please make the tests fail in these cases, naming the offending entry, without loosening any existing check.

The launch-check dialog formats certain catalog keys in "zh-Hans" and matches them against the browser service's message, so the label tables and the catalog have to agree exactly. The tests in this file are the natural place to hold them together. Reading `FixedLabelKeysNameComparedItems`, I find that it checks the agreement in one direction only, and that some wrong tables satisfy it.

The present test collects the labels from `kFingerprintItemLabels`, then walks `kFixedZhHansTexts` and requires each text to be one of those labels, used once. It finishes by expecting `used.size()` to be 15. That proves that every fixed label belongs to an item. It does not prove that every item which needs a fixed label has one.

An example shows the gap. Suppose a compared item "plugins" with the label "插件" joins the item table, and nobody adds a catalog key for it. Under the present lines the new label goes into `labels` without a clash, the fixed texts still resolve, and `used.size()` is still 15, so the test passes. The dialog probably has no text to translate that label with, and an English user would meet Chinese there.

The reverse check cannot simply demand a key for all items. Labels such as "CPU", "Canvas" and "WebRTC" have no fixed key, and they need none because they read the same in both languages. What separates the two groups is the characters: the labels without a key are plain ASCII, and the ones with a key contain Chinese. So the rule I want is that a label is either in `used` or entirely ASCII. With "插件" neither half holds, and the failure names "plugins". With "CPU" the second half holds and nothing changes.

I could write out the names of the exempt items instead, but that list would be one more table to maintain, and someone could silence the check by adding a name to it. Raising the count 15 is no answer either, since a count never says which entry is at fault. I keep the count, because it still pins the size of the fixed set, and I put the per-item check after it.

The second gap is the `continue`. Both message pieces, `fplabel::kDiffersLeadIn` and `fplabel::kUseNewFingerprint`, are skipped before any check in that loop. If the row for one of them disappears from the table, the loop has one text less to skip and the count stays at 15. If a second key carries the same piece, it is skipped as well. Each piece should therefore occur exactly once among the fixed texts, and it should not also be an item's label. For a missing row the count is 0 and for a repeated one it is 2, and both fail against 1.

Since the pieces are now needed both for that count and for the skip, I want them in one small array that both read. Otherwise a third piece could be added to one place and forgotten in the other. The item keys deserve the same treatment as the labels: today only `item.label` goes into a set, so two rows that share an `item.item` pass as long as their labels differ. A second set closes that.

The third gap concerns the separators. The shared header declares `kLabelSeparator` and `kPartSeparator` as pieces of the message that the dialog relies on, so the dialog probably cuts the message at them. If the label "媒体设备" were reworded to "摄像头、麦克风" in both the shared constant and the catalog, every present check would still pass, because the two sides agree. Cut at "、", however, it gives "摄像头" and "麦克风", and neither is a known label. Looking for each separator in each label and each fixed text catches this, and I also expect the two separators to differ from each other.

It is tempting to go further and require that no label occurs inside another, but that would be wrong. "语言" is the end of "界面语言", and both are legitimate labels. They are distinct as whole entries once the list is cut, which is exactly why the separators have to stay out of the labels. So I search for separators only and leave uniqueness to the comparison of whole labels. I could also join all the labels and split the result again, but a direct search says the same with less code and can name the item or key.

The last gap is on the English side. The loop over the fixed texts compares the English text with the Chinese one to catch a key that fell back to English. But the catalog returns the key itself when it finds no text, so if "fpdataFonts" had no entry in the source file, `Format("en", ...)` would give "fpdataFonts". That differs from "字体", and the present check is satisfied. Comparing the same English text with the key as well turns this into a failure. Formatting it once into a local serves both comparisons.

Everything else can stay as it is. The checks only read constants and already registered texts, so they need no new fixture and nothing from the program itself changes. `std::ranges::count` and `std::ranges::all_of` need `<algorithm>`. The predicate for ASCII has to take an `unsigned char`, because with a signed `char` the bytes of a Chinese character are negative and would count as below 0x80. The opening comment of the file should mention the wider guarantee too.

The tables as they stand should satisfy all of this. The fixed texts contain fifteen labels plus the two pieces, the remaining item labels are ASCII, and neither "、" nor "；" occurs in any of them. The lead-in ends in "：", which is easy to confuse with "；" but is a different character, so it does not trip the search.

@@ -1,7 +1,9 @@
 // The content of the two catalog files: every family holds its keys, and the
-// zh-Hans texts that the launch check matches are the shared labels.
+// zh-Hans texts that the launch check matches are the shared labels, which
+// cover the compared items and can be told apart in the check's message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -67,6 +69,19 @@
     {"all", 1},
 };
 
+// The pieces of the launch check's message that have a catalog key of their
+// own; every other fixed text is the label of a compared item.
+constexpr std::string_view kMessagePieces[] = {fplabel::kDiffersLeadIn, fplabel::kUseNewFingerprint};
+
+// The separators of that message: between labels and between parts.
+constexpr std::string_view kMessageSeparators[] = {fplabel::kLabelSeparator, fplabel::kPartSeparator};
+
+// True when `text` is plain ASCII. Such a label ("CPU", "Canvas") reads the
+// same in both catalog languages and needs no catalog key.
+bool IsAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+}
+
 TEST(CatalogContent, FamiliesHoldTheirKeys) {
   std::map<std::string, int> got;
   for (std::string_view key : MessageKeys()) ++got[std::string(KeyFamily(key))];
@@ -129,8 +144,11 @@
   Messages zh("zh-Hans");
   for (const auto& fixed : kFixedZhHansTexts) {
     EXPECT_EQ(Registered().Format("zh-Hans", fixed.key), fixed.zh_hans) << fixed.key;
-    // A key missing from zh-Hans.json would show its English text instead.
-    EXPECT_NE(Registered().Format("en", fixed.key), fixed.zh_hans) << fixed.key;
+    // A key missing from zh-Hans.json would show its English text instead,
+    // and a key missing from en.json would show its own name.
+    const std::string english = Registered().Format("en", fixed.key);
+    EXPECT_NE(english, fixed.zh_hans) << fixed.key;
+    EXPECT_NE(english, fixed.key) << fixed.key;
   }
   EXPECT_EQ(zh.ProfilesColDevice(), fplabel::kTemplate);
   EXPECT_EQ(zh.ProfilesResolution(), fplabel::kScreen);
@@ -181,15 +199,46 @@
 TEST(CatalogContent, FixedLabelKeysNameComparedItems) {
   // Every fixed key except the two message pieces is the label of one
   // compared item, and no two keys share a label.
+  std::set<std::string_view> items;
   std::set<std::string_view> labels;
-  for (const auto& item : kFingerprintItemLabels) EXPECT_TRUE(labels.insert(item.label).second) << item.item;
+  for (const auto& item : kFingerprintItemLabels) {
+    EXPECT_TRUE(items.insert(item.item).second) << item.item;
+    EXPECT_TRUE(labels.insert(item.label).second) << item.item;
+  }
+  // Each message piece has exactly one key and is no item's label.
+  for (std::string_view piece : kMessagePieces) {
+    EXPECT_EQ(std::ranges::count(kFixedZhHansTexts, piece, &FixedZhHansText::zh_hans), 1) << piece;
+    EXPECT_FALSE(labels.contains(piece)) << piece;
+  }
   std::set<std::string_view> used;
   for (const auto& fixed : kFixedZhHansTexts) {
-    if (fixed.zh_hans == fplabel::kDiffersLeadIn || fixed.zh_hans == fplabel::kUseNewFingerprint) continue;
+    if (std::ranges::count(kMessagePieces, fixed.zh_hans) != 0) continue;
     EXPECT_TRUE(labels.contains(fixed.zh_hans)) << fixed.key;
     EXPECT_TRUE(used.insert(fixed.zh_hans).second) << fixed.key;
   }
   EXPECT_EQ(used.size(), 15u);
+  // The other way round: a label that needs a translation has a fixed key.
+  for (const auto& item : kFingerprintItemLabels) {
+    EXPECT_TRUE(used.contains(item.label) || IsAscii(item.label))
+        << item.item << ": no fixed key for " << item.label;
+  }
+}
+
+TEST(CatalogContent, LaunchCheckTextsHoldNoSeparator) {
+  // A separator inside a label or a message piece would cut it in two, and
+  // neither half would match. One label may end another ("语言" and
+  // "界面语言"), so only the separators tell them apart.
+  EXPECT_NE(fplabel::kLabelSeparator, fplabel::kPartSeparator);
+  for (std::string_view separator : kMessageSeparators) {
+    for (const auto& item : kFingerprintItemLabels) {
+      EXPECT_EQ(item.label.find(separator), std::string_view::npos)
+          << item.item << " holds " << separator;
+    }
+    for (const auto& fixed : kFixedZhHansTexts) {
+      EXPECT_EQ(fixed.zh_hans.find(separator), std::string_view::npos)
+          << fixed.key << " holds " << separator;
+    }
+  }
 }
 
 }  // namespace
